The engine path test compares strategies only through searches that bring their own scratch. A `regex::Scratch` is meant to be reused across searches and handed from one `Regex` to another, yet no strategy is checked against the Node cases in that situation. Please have the Node cases also cover a reused scratch: carried from case to case, searched twice in a row by the same `Regex`, and returned to a `Regex` after another one has used it. Spans must equal the Pike VM reference each time, and a failure should tell which search went wrong.

`EveryEnginePathAgrees` compiles a fresh `other` for each strategy and calls `other.FindAll(c.subject, gl, spans, s)`. That overload works with a scratch of its own, so every comparison with `reference` starts from a clean state. This is a good baseline, but it says nothing about a search that starts with whatever an earlier search left behind.

Reuse is the normal situation in the program. `RegexObject` borrows its search state from a process-wide pool, and `Scratch` is documented as keeping its DFA states warm for the same `Regex` and being resized when handed another. The object-level comparison probably exercises reuse under the automatic strategy, but it cannot force `kDfaPikeVm` or `kDfaBacktrack`. It also compares texts, so a wrong offset that happens to select the same text would pass.

Three transitions matter. A scratch can arrive sized for a different `Regex`, it can arrive warm from the same one, or it can return to a `Regex` after another has used it in between. The first two fit into the existing strategy loop: one `carried` scratch declared before the case loop sees every case in turn, and two searches per strategy give a handover followed by a warm run. The very first search is the exception, because nothing has used the scratch yet.

The third transition needs two compiled patterns alive at once, which the existing loop does not have, since `other` is discarded after each strategy. I therefore give it a test of its own that takes neighbouring cases and runs them in the order 0, 0, 1, 0 on one scratch. That order is a clean search, a warm one, a handover and a return. A new scratch per strategy keeps a failure tied to one pair and one strategy, while `carried` covers the long accumulation.

I considered replacing the present `spans` search with the carried one, but that would drop the clean-state check. Keeping both also helps diagnosis: if `spans` agrees and the carried result does not, the reused state is the likely cause. The reference in the new test still comes from `kPikeVm` with a scratch of its own, so it cannot inherit a fault from the shared one. `kPikeVm` also joins the strategies run on the shared scratch, because its own working storage has to survive a change of program size too.

Take my own example of pattern `(a)|b` on subject `ba` with the global flag. There are four slots per match, and the spans are 0, 1, -1, -1 for `b`, then 1, 2, 1, 2 for `a`. Today each strategy is compared with those eight integers once, from a clean scratch. With the new checks the same eight integers must come back twice from `carried`, and `FindAll` must return 2 each time. If the neighbouring case is the pattern `b` on the same subject, it needs only two slots and gives 0, 1. In the new test, turn 2 must give those two integers, and turn 3 must give the eight again after the scratch has served the smaller program.

The output vector needs care, because `FindAll` appends to the one it receives. Each run therefore gets its own empty vector; sharing one would make the second comparison fail for a reason unrelated to the scratch. The returned count is compared with `c.matches.size()`, which ties it to what Node found and not only to the length of the span list. Compilation stays under `ASSERT_TRUE`, since searching with a rejected pattern would tell nothing.

The messages have to separate these searches. In the strategy loop they give the strategy number and whether it was the first or second run on the carried scratch. In the new test they give the strategy and the turn, and the trace names both case lines and patterns. The opening comment should also mention the reused scratch, since it describes what these comparisons promise.

@@ -1,7 +1,8 @@
 // Differential test against Node's RegExp: diff/cases.txt holds hand-picked
 // and generated pattern/subject pairs (ASCII and Chinese, GBK-encoded) with
 // the matches Node found (diff/make_cases.js made it). RegexObject and every
-// engine path must give the same match count, match texts and group texts.
+// engine path must give the same match count, match texts and group texts,
+// also when a Scratch is reused by the same Regex or handed to another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,6 +138,8 @@
 // Every engine path gives the same spans, including which groups took part.
 TEST_F(NodeDifferential, EveryEnginePathAgrees) {
     using regex::Strategy;
+    // Lent to every case and strategy in turn, next to the searches that bring their own.
+    regex::Scratch carried;
     for (const DiffCase& c : cases_) {
         SCOPED_TRACE("cases.txt line " + std::to_string(c.line) + " pattern " + Printable(c.pattern));
         const bool ic = c.flags.find('i') != std::string::npos;
@@ -155,6 +158,16 @@
             std::vector<int> spans;
             other.FindAll(c.subject, gl, spans, s);
             EXPECT_EQ(spans, reference) << "strategy " << static_cast<int>(s);
+            // The first run takes the scratch over from another Regex (if any used it yet), the
+            // second finds it warm.
+            for (const char* run : {"first", "second"}) {
+                std::vector<int> carriedSpans;
+                const int count = other.FindAll(carried, c.subject, gl, carriedSpans, s);
+                EXPECT_EQ(count, static_cast<int>(c.matches.size()))
+                    << "strategy " << static_cast<int>(s) << " " << run << " run on carried scratch";
+                EXPECT_EQ(carriedSpans, reference)
+                    << "strategy " << static_cast<int>(s) << " " << run << " run on carried scratch";
+            }
         }
         // Group participation as Node reports it.
         const size_t per = static_cast<size_t>(re.SlotCount());
@@ -172,5 +185,39 @@
     }
 }
 
+// Two Regexes taking turns on one Scratch keep their own answers, also when the Scratch comes back
+// to the first after serving the second.
+TEST_F(NodeDifferential, NeighbouringCasesShareOneScratch) {
+    using regex::Strategy;
+    for (size_t i = 1; i < cases_.size(); ++i) {
+        const DiffCase* pair[2] = {&cases_[i - 1], &cases_[i]};
+        SCOPED_TRACE("cases.txt lines " + std::to_string(pair[0]->line) + " and " +
+                     std::to_string(pair[1]->line) + " patterns " + Printable(pair[0]->pattern) +
+                     " and " + Printable(pair[1]->pattern));
+        regex::Regex re[2];
+        bool gl[2];
+        std::vector<int> reference[2];
+        for (int k = 0; k < 2; ++k) {
+            const bool ic = pair[k]->flags.find('i') != std::string::npos;
+            const bool ml = pair[k]->flags.find('m') != std::string::npos;
+            gl[k] = pair[k]->flags.find('g') != std::string::npos;
+            ASSERT_TRUE(re[k].Compile(pair[k]->pattern, ic, ml));
+            re[k].FindAll(pair[k]->subject, gl[k], reference[k], Strategy::kPikeVm);
+        }
+        for (Strategy s : {Strategy::kAuto, Strategy::kPikeVm, Strategy::kDfaPikeVm,
+                           Strategy::kDfaBacktrack}) {
+            regex::Scratch shared;
+            int turn = 0;
+            // Clean, warm, handed over, handed back.
+            for (int k : {0, 0, 1, 0}) {
+                std::vector<int> spans;
+                re[k].FindAll(shared, pair[k]->subject, gl[k], spans, s);
+                EXPECT_EQ(spans, reference[k]) << "strategy " << static_cast<int>(s) << " turn " << turn;
+                ++turn;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvix
